The rate model tests walk through the rate-control modes in loops inside three tests. A wrong picture count in one mode ends the Adaptive test before the later modes are tried, and one mode cannot be run alone. The pinned Standard checksums also match their modes only by position, so inserting or moving a mode mispairs them. Each mode a test covers today should be its own test, with the mode readable in the test name and its checksum kept beside it. When threaded and unthreaded streams differ, the failure should give both sizes and the first differing byte. No existing check may be lost.

The three tests in this file each loop over ModeCases(), which holds eight rate-control set-ups, and mark the current one with SCOPED_TRACE. To GoogleTest that is three tests, whatever the number of modes. The trace names the mode once a check fails, but the mode is not a unit that can be selected, timed or reported separately. Looking into a problem in the 2-pass case means encoding the two CBR cases first, in every one of the three tests.

The loop also hides results. AdaptiveServesEveryModeWithTheSamePromises has ASSERT_EQ(run.Pictures, kFrames) in its body, and a failing ASSERT returns from the whole test function. Suppose "CBR MPEG-1", the first case, reports 149 pictures instead of 150. Today the test stops there, and the other seven modes are not encoded at all, so the report cannot say whether the fault is specific to CBR or common to all modes. An exception thrown by the encoder in one case has the same effect in any of the three loops.

The second weakness is the link between the cases and kStandardChecksums. The array is parallel to the case list, and a comment warns that the order of one is the order of the other. The ASSERT_EQ on the two sizes catches a missing entry, but it cannot catch a wrong pairing. If I swap "CQ" and "automatic VBR" in the list, the sizes still agree at eight, and both cases fail with a checksum mismatch that looks like a changed encoder. These values are pinned so that a mismatch means the Standard streams moved, and a reordered list should not be able to produce the same signal.

The third weakness is what the thread test says when it fails. EXPECT_TRUE(threaded.Bytes == single.Bytes) only reports that the expression is false. A difference in the first headers, a difference far into the stream and a truncated stream are very different faults, and the two vectors already hold what is needed to tell them apart.

GoogleTest's value-parameterised tests fit the first weakness directly. A fixture derived from testing::TestWithParam<TModeCase> and instantiated over ModeCases() turns every mode into a test of its own, with the same body that the loop has now. With 149 pictures in "CBR MPEG-1", only Modes/RateModel.AdaptiveServesEveryModeWithTheSamePromises/CBR_MPEG_1 stops early, and the seven other modes still run and give their own verdicts.

I consider two smaller alternatives. Changing the ASSERT_EQ to EXPECT_EQ would let the loop continue, but it weakens a guard that makes sense, because AverageRate divides by the picture count. Moving the loop body into a helper function would confine the ASSERT to one mode, but the modes would still not be selectable, and an exception would still end the loop. Parameterised tests solve all of this and let the ASSERT stay as it is.

For the checksums, I give TModeCase a StandardChecksum member and write each value into its own case. The eight values are copied unchanged in the present order, so "CBR MPEG-1" keeps 0xda62bd893ab476dc and "real-time CQ" keeps 0x158f6b330a667ea0. The parallel array, the size assertion and the warning about the order then have no purpose. Removing the size assertion loses no coverage, since there is no second list left that could be shorter. What the numbers mean, a Standard stream of 75 frames taken before the Adaptive model was added, moves to a comment on the member.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and hyphens. ModeCaseTestName turns every other character into an underscore, so "2-pass" becomes 2_pass and "real-time CBR" becomes real_time_CBR. The eight results stay distinct, and GoogleTest rejects duplicates if a later case ever collides. The names start with the prefix Modes/, so a filter written as RateModel.* no longer matches. Any build script that uses such a filter would have to be adapted, and that still has to be checked.

GoogleTest also prints the parameter in failure messages and listings. For a plain struct without a printer it dumps the raw bytes, which here would include a pointer and the inside of a vector. A short PrintTo that writes c.Name keeps that output readable and the same from run to run. It stands in the same namespace as TModeCase, so argument-dependent lookup finds it.

The thread test covers fewer modes than the others, because the real-time modes code every picture as it comes, without threads. If it used the same suite, two instances would have to skip themselves and would appear as skipped in every run. I prefer a second fixture, RateModelThreads, instantiated over a list that leaves those two modes out. IsRealTimeMode from the encoder's type header tests for exactly the two modes that the loop compares against now, so the six remaining modes are the ones covered today.

For the comparison itself, SameStream returns a testing::AssertionResult. Equality is still decided by comparing the whole vectors, so the check is as strict as before, and the extra work happens only on failure. Take the streams 00 00 01 B3 and 00 00 01 B8. The present line only says that the comparison is false. The new one says "4 bytes instead of 4, first difference at byte 3".

The edge case there is one stream being the beginning of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so three bytes against four give "3 bytes instead of 4, first difference at byte 3" and nothing is read past an end. The form with three iterators would read beyond the expected stream whenever the threaded one is longer and begins with it, so I avoid it.

Splitting the loops should not change any stream. Within a loop the cases already share nothing but the scratch folder, where each case overwrites the file of the one before. With one test per mode, each instance creates its own TScratchDir, so even that link disappears. The checks on VBV messages, average rate, clean decodes and the difference between the two models keep their conditions and tolerances. The frame counts stay at 75, 150 and 60, and the thread test still compares four combinations of analysis threads and encode pipeline with one reference stream.

ModeCases() returns a function-local static, so the generators can call it safely whenever GoogleTest expands the instantiations, regardless of initialisation order between files. What the tests pin down afterwards is the same set of promises in 22 tests instead of three: eight Standard checksums, eight Adaptive encodes and six thread comparisons. The notes about a missing decoder are printed by each of these tests, which is no more output on a machine without them than today, because the loops already call ExpectCleanDecode once for each mode.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,16 @@
     }
 }
 
+// Passes for equal streams. Otherwise the message gives both sizes and the first byte that differs;
+// when one stream is the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult SameStream(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
+}
+
 // 64-bit FNV-1a over the stream bytes; an empty stream returns the starting offset unchanged.
 uint64_t Checksum(const std::vector<uint8_t>& bytes) {
     uint64_t h = 1469598103934665603ull; // FNV-1a
@@ -152,8 +164,22 @@
     TMPEGVideoEncoder_RateControlMode Mode;
     int64_t Rate;     // target average in bit/s, 0 for the quality modes
     double Tolerance; // of the average against the target
+    // Checksum of the Standard model's stream with 75 frames, taken before the
+    // Adaptive model was added: Standard must never move.
+    uint64_t StandardChecksum;
     std::vector<TSectionStart> Sections;
 };
+
+// Failure messages and test listings show a case by its name.
+void PrintTo(const TModeCase& c, std::ostream* os) { *os << c.Name; }
+
+// The name of a case as part of a test name, which holds only letters, digits and underscores.
+std::string ModeCaseTestName(const testing::TestParamInfo<TModeCase>& info) {
+    std::string name = info.param.Name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 TMPEGVideoEncoderParams Params(const TModeCase& c, TMPEGVideoEncoder_RateModel model) {
     TMPEGVideoEncoderParams p = test::SmallVideoParams(c.MPEG2, c.Mode);
@@ -170,103 +196,100 @@
     return p;
 }
 
-// The order of these cases is the order of kStandardChecksums, so adding, removing or moving a
-// case needs new checksums.
+// Each case carries its own checksum, so the order is free; the names must stay distinct.
 const std::vector<TModeCase>& ModeCases() {
     static const std::vector<TModeCase> cases = {
-        {"CBR MPEG-1", false, MPEGVideoEncoder_RateControlMode_CBR, 1150000, 0.02, {}},
-        {"CBR MPEG-2", true, MPEGVideoEncoder_RateControlMode_CBR, 1150000, 0.02, {}},
-        {"2-pass", true, MPEGVideoEncoder_RateControlMode_VBR_2PASS, 1200000, 0.03, {}},
+        {"CBR MPEG-1", false, MPEGVideoEncoder_RateControlMode_CBR, 1150000, 0.02, 0xda62bd893ab476dcull, {}},
+        {"CBR MPEG-2", true, MPEGVideoEncoder_RateControlMode_CBR, 1150000, 0.02, 0x9b6c6cb74b4d319full, {}},
+        {"2-pass", true, MPEGVideoEncoder_RateControlMode_VBR_2PASS, 1200000, 0.03,
+         0xc8222491ffb6de58ull, {}},
         {"manual VBR",
          false,
          MPEGVideoEncoder_RateControlMode_VBR_Manual,
          0,
          0,
+         0x404c2decd15ae234ull,
          {{0, MPEGVideoSectionKind_BitRate, 1000000},
           {30, MPEGVideoSectionKind_Quality, 70},
           {50, MPEGVideoSectionKind_BitRate, 2000000}}},
-        {"automatic VBR", true, MPEGVideoEncoder_RateControlMode_VBR_Auto, 0, 0, {}},
-        {"CQ", false, MPEGVideoEncoder_RateControlMode_CQ, 0, 0, {}},
-        {"real-time CBR", true, MPEGVideoEncoder_RateControlMode_Realtime_CBR, 1150000, 0.02, {}},
-        {"real-time CQ", false, MPEGVideoEncoder_RateControlMode_Realtime_CQ, 0, 0, {}},
+        {"automatic VBR", true, MPEGVideoEncoder_RateControlMode_VBR_Auto, 0, 0, 0xb2d6df8506c66a34ull, {}},
+        {"CQ", false, MPEGVideoEncoder_RateControlMode_CQ, 0, 0, 0x1c8ab6fc68f67ad7ull, {}},
+        {"real-time CBR", true, MPEGVideoEncoder_RateControlMode_Realtime_CBR, 1150000, 0.02,
+         0x25ebddb164329954ull, {}},
+        {"real-time CQ", false, MPEGVideoEncoder_RateControlMode_Realtime_CQ, 0, 0,
+         0x158f6b330a667ea0ull, {}},
     };
     return cases;
 }
 
-// Checksums of the Standard model's streams of ModeCases() with 75 frames,
-// taken before the Adaptive model was added: Standard must never move.
-constexpr uint64_t kStandardChecksums[] = {
-    0xda62bd893ab476dcull, 0x9b6c6cb74b4d319full, 0xc8222491ffb6de58ull, 0x404c2decd15ae234ull,
-    0xb2d6df8506c66a34ull, 0x1c8ab6fc68f67ad7ull, 0x25ebddb164329954ull, 0x158f6b330a667ea0ull,
-};
-
-TEST(RateModel, StandardStreamsAreUnchanged) {
+// Runs every test once for each mode: a mode that fails does not hide the others and can be run
+// alone.
+class RateModel : public testing::TestWithParam<TModeCase> {};
+
+TEST_P(RateModel, StandardStreamsAreUnchanged) {
+    const TModeCase& c = GetParam();
     test::TScratchDir dir;
-    const auto& cases = ModeCases();
-    // Ties the checksum table to the case list, so a mismatch fails before any index runs past the
-    // table.
-    ASSERT_EQ(cases.size(), std::size(kStandardChecksums));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].Name);
-        // Each case overwrites the same file, which is checksummed and decoded before the next
-        // case writes it.
-        const std::string file = dir.File("standard.mpv");
-        const TRun run =
-            Encode(file, Params(cases[i], MPEGVideoEncoder_RateModel_Standard), 75, cases[i].Sections);
-        EXPECT_EQ(Checksum(run.Bytes), kStandardChecksums[i]);
-        ExpectCleanDecode(file, 75);
-    }
-}
-
-TEST(RateModel, AdaptiveServesEveryModeWithTheSamePromises) {
+    const std::string file = dir.File("standard.mpv");
+    const TRun run = Encode(file, Params(c, MPEGVideoEncoder_RateModel_Standard), 75, c.Sections);
+    EXPECT_EQ(Checksum(run.Bytes), c.StandardChecksum);
+    ExpectCleanDecode(file, 75);
+}
+
+TEST_P(RateModel, AdaptiveServesEveryModeWithTheSamePromises) {
+    const TModeCase& c = GetParam();
     test::TScratchDir dir;
     // Twice the frames of the checksum test, so the average rate has more pictures to settle on.
     constexpr int kFrames = 150;
-    for (const auto& c : ModeCases()) {
-        SCOPED_TRACE(c.Name);
-        const std::string file = dir.File("adaptive.mpv");
-        const TRun run = Encode(file, Params(c, MPEGVideoEncoder_RateModel_Adaptive), kFrames, c.Sections);
-        ASSERT_EQ(run.Pictures, kFrames);
-        EXPECT_FALSE(test::HasVBVMessage(run.Log));
-        // Only modes with a target are checked; for CBR 1150000 with tolerance 0.02, any average
-        // from 1127000 to 1173000 bit/s passes.
-        if (c.Rate > 0) EXPECT_NEAR(AverageRate(run), c.Rate, c.Tolerance * c.Rate);
-        ExpectCleanDecode(file, kFrames);
-        // The Standard encode of the same input must differ, showing the Adaptive setting reaches
-        // the encoder.
-        const TRun standard = Encode(dir.File("standard.mpv"), Params(c, MPEGVideoEncoder_RateModel_Standard),
-                                     kFrames, c.Sections);
-        EXPECT_NE(Checksum(run.Bytes), Checksum(standard.Bytes)) << "the model changes nothing";
-    }
-}
-
-TEST(RateModel, AdaptiveStreamsAreTheSameWithAnyAnalysisThreads) {
+    const std::string file = dir.File("adaptive.mpv");
+    const TRun run = Encode(file, Params(c, MPEGVideoEncoder_RateModel_Adaptive), kFrames, c.Sections);
+    ASSERT_EQ(run.Pictures, kFrames);
+    EXPECT_FALSE(test::HasVBVMessage(run.Log));
+    // Only modes with a target are checked; for CBR 1150000 with tolerance 0.02, any average
+    // from 1127000 to 1173000 bit/s passes.
+    if (c.Rate > 0) EXPECT_NEAR(AverageRate(run), c.Rate, c.Tolerance * c.Rate);
+    ExpectCleanDecode(file, kFrames);
+    // The Standard encode of the same input must differ, showing the Adaptive setting reaches
+    // the encoder.
+    const TRun standard = Encode(dir.File("standard.mpv"), Params(c, MPEGVideoEncoder_RateModel_Standard),
+                                 kFrames, c.Sections);
+    EXPECT_NE(Checksum(run.Bytes), Checksum(standard.Bytes)) << "the model changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RateModel, testing::ValuesIn(ModeCases()), ModeCaseTestName);
+
+// The cases that can use threads: the real-time modes code every picture as it comes, without them.
+std::vector<TModeCase> ThreadedModeCases() {
+    std::vector<TModeCase> cases;
+    for (const auto& c : ModeCases())
+        if (!IsRealTimeMode(c.Mode)) cases.push_back(c);
+    return cases;
+}
+
+class RateModelThreads : public testing::TestWithParam<TModeCase> {};
+
+TEST_P(RateModelThreads, AdaptiveStreamsAreTheSameWithAnyAnalysisThreads) {
+    const TModeCase& c = GetParam();
     test::TScratchDir dir;
-    for (const auto& c : ModeCases()) {
-        if (c.Mode == MPEGVideoEncoder_RateControlMode_Realtime_CBR ||
-            c.Mode == MPEGVideoEncoder_RateControlMode_Realtime_CQ)
-            continue; // the real-time modes code every picture as it comes, without threads
-        SCOPED_TRACE(c.Name);
-        // p is reused below; each inner iteration sets both thread fields, so no combination leaks
-        // a setting from the previous one.
-        TMPEGVideoEncoderParams p = Params(c, MPEGVideoEncoder_RateModel_Adaptive);
-        const TRun single = Encode(dir.File("single.mpv"), p, 60, c.Sections);
-        ExpectCleanDecode(dir.File("single.mpv"), 60);
-        // Four combinations of analysis threads and encode pipeline, each compared with the stream
-        // made with the Params defaults.
-        for (int threads : {1, 2}) {
-            for (bool pipeline : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << threads << " analysis threads, encode thread " << pipeline);
-                p.AnalysisThreadCount = threads;
-                p.UseEncodePipeline = pipeline;
-                const TRun threaded = Encode(dir.File("threaded.mpv"), p, 60, c.Sections);
-                // Byte-for-byte equality, not a checksum or a size.
-                EXPECT_TRUE(threaded.Bytes == single.Bytes);
-            }
+    // p is reused below; each inner iteration sets both thread fields, so no combination leaks
+    // a setting from the previous one.
+    TMPEGVideoEncoderParams p = Params(c, MPEGVideoEncoder_RateModel_Adaptive);
+    const TRun single = Encode(dir.File("single.mpv"), p, 60, c.Sections);
+    ExpectCleanDecode(dir.File("single.mpv"), 60);
+    // Four combinations of analysis threads and encode pipeline, each compared with the stream
+    // made with the Params defaults.
+    for (int threads : {1, 2}) {
+        for (bool pipeline : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " analysis threads, encode thread " << pipeline);
+            p.AnalysisThreadCount = threads;
+            p.UseEncodePipeline = pipeline;
+            const TRun threaded = Encode(dir.File("threaded.mpv"), p, 60, c.Sections);
+            // Byte-for-byte equality, not a checksum or a size.
+            EXPECT_TRUE(SameStream(threaded.Bytes, single.Bytes));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RateModelThreads, testing::ValuesIn(ThreadedModeCases()), ModeCaseTestName);
 
 } // namespace
 } // namespace larkeen
